In complex mode, a number typed with two or more decimal separators, such as "1.2.3", passes the syntax check, so the user is not shown which part is wrong. The check should report incorrect notation and mark that number, while faults it already finds keep priority.

CheckComplexSyntax currently ends with the search for function names, and nothing after that loop looks at the numbers themselves. With "." as DecimalSeparator, "2+1.2.3" therefore leaves the check with Err.ErrorCode at None. The fault only appears when the token is read: TryStrToFloat accepts at most one separator, and StrToComplex raises EConvertError for an unreadable number part. EvaluateComplex probably turns that into IncorrectNotation, but without a span, so there is no faulty part to mark.

The syntax check is the right place for this, because TSyntaxText::Fail already maps a span of the blank-free text back to the text as typed. I use the existing code IncorrectNotation, so the message should stay the one that evaluation probably gives today. A comparison of neighbouring characters would catch "1..2" but not "1.2.3", so I measure each whole run of digits and separators and count the separators in it. The span then covers the complete number and not just its second separator.

For "2+1.2.3" the run starts at 2 and ends at 7, so Err gets IncorrectNotation with ErrorStart 2 and ErrorEnd 7. "$a.b.c+1.5" still passes. A "$" name ends only at a delimiter or another "$", so it may contain separators of its own, and the scan has to skip it as a whole. The scan runs last and only while Err.ErrorCode is None, so an unmatched bracket or a misused function name is still the fault reported.

One visible difference goes beyond the span. An expression with such a number that fails in evaluation for another reason first, probably "2^1.2.3" with its fractional exponent, now gets IncorrectNotation from the check. Tests should pin the spans for "2+1.2.3" and "1..2", and the mapped span 4 to 9 for "2 + 1.2.3". They should also cover "$a.b.c+1.5" and "1.5+2.5" passing, and "(1.2.3" keeping its bracket fault.

@@ -286,6 +286,26 @@
     return c.unicode() < 128 ? ComplexSyntaxClasses[c.unicode()] : 0;
 }
 
+// Reports the first number with more than one separator, the whole number
+// as the faulty part. A "$" name may hold separators: it is passed over.
+void CheckNumberSeparators(const TSyntaxText &s, QChar separator)
+{
+    const QStringView text = s.Text();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const bool constant = text.at(i) == u'$';
+        int separators = 0;
+        for (; !constant && i < text.size() && (IsAsciiDigit(text.at(i)) || text.at(i) == separator); ++i)
+            separators += text.at(i) == separator ? 1 : 0;
+        if (separators > 1)
+            return s.Fail(ErrorCode::IncorrectNotation, start, i);
+        if (i == start)
+            ++i;
+        while (constant && i < text.size() && !IsConstantNameEnd(text.at(i)))
+            ++i;
+    }
+}
+
 } // namespace
 
 void CheckComplexSyntax(const TEvaluationContext &Context, const QString &Expr, TCalculationError &Err,
@@ -372,6 +392,10 @@
                 names[k] = QChar(1);
         }
     }
+
+    // Last, so that a bracket fault found above stays the one reported.
+    if (Err.ErrorCode == ErrorCode::None)
+        CheckNumberSeparators(s, d);
 }
 
 void ComplexToDisplayString(const TComplex &Z, quint8 Decimals, quint8 Radix, QString &S, bool Scientific,
